The exported page can only be read area by area. A visitor who wants to see what came in lately has to look through every area's table and compare the dates. The feed already lists the uploads of all areas together, newest first, but the page has no such view.

Please let the sysop ask for this with a `--by-date` flag: one section per upload day, newest day first, with each row naming its file area. Uploads whose stored date is no calendar date should come last, under a heading of their own. Feed links must still reach their rows. Without the flag, page and feed stay as they are.

Page currently has one layout. It loops over the areas in the order it receives them, opens a section headed with the area's name, and fills a table with File, Size, Date and Description. An area without entries gets the line "No new uploads." instead of a table. That suits a reader interested in one area, but it answers "what is new on this BBS" badly once there are several areas, because the newest uploads are spread over as many tables as there are areas.

The cross-area order already exists two functions further on. Feed collects the entries of all areas into a local FeedEntry list with a day number for each, and sorts that list with std::stable_sort so that the newest day comes first. The page cannot use any of this, because both the struct and the sort live inside Feed. So the ordering itself is solved, and what is missing is a page layout that uses it and a way to ask for that layout.

Take two areas. GAMES holds A.ZIP of 2024-03-02 and C.ZIP of 2024-02-28, and UTILS holds B.ZIP of 2024-03-02 and D.ZIP of 2024-03-01. The present page shows a GAMES section with A.ZIP and C.ZIP, followed by a UTILS section with B.ZIP and D.ZIP, so the oldest of the four files stands above two newer ones. With the flag, I want a section 2024-03-02 with A.ZIP from GAMES and B.ZIP from UTILS, then 2024-03-01 with D.ZIP, then 2024-02-28 with C.ZIP.

I make this an option and not the new default. The layout by area is what existing pages look like, and a sysop who exports from a nightly script should not find the page rearranged. ParseArguments already takes a second set for flags without a value, so `--by-date` fits there with no new parsing code. The option becomes a bool in ExportOptions that starts out false, and the usage text names it.

For the order, I lift the list out of Feed into NewestFirst, which returns DatedUpload items with the same three members FeedEntry has now. The alternative is a second sort written only for the page, but then the two outputs could drift apart over how uploads of one day are arranged. With one shared function, the page by date and the feed list their common uploads in the same sequence. The sort stays stable, so uploads of one day keep the order of the areas and, within an area, the order of its entries.

Uploads without a calendar date need a decision. Feed drops them today, because AtomDate returns an empty string for them and an Atom entry must have a date. The page by area shows them, since it only prints whatever FormatDate makes of the bytes. A page by date must not lose them silently either, so NewestFirst keeps them and gives them Day 0. DayNumber counts 1 January 1987 as day 1, so 0 sorts below every real date and these uploads end up last.

I cannot rely on DayNumber alone to recognise such dates. It answers 0 when the month is outside 1 to 12, which covers the all-zero date, but it promises nothing of the kind for a bad day in a good month. A stored 31 February would probably get the number of a day in early March and would land in that day's section under a wrong heading. NewestFirst therefore formats the date and parses it back, which is also how the feed judges a date, and uses DayNumber only when that succeeds. An all-zero date and a 31 February then both go into the section headed "No valid upload date".

Feed removes the Day 0 items after calling NewestFirst. Today the filter runs before the sort and afterwards it will run behind it, but a stable sort keeps the relative order of the remaining items, so the feed's entries come out in the same sequence. The updated element still takes the first entry's date, or today's date when no entries are left. The filter has to run before that line, otherwise a list holding only undated uploads would produce an empty updated element.

On the page side, the row and the table frame are needed by both layouts, so I move them into UploadRow and Section instead of copying the markup. The two layouts differ only in the third column. By area it is the date, as now. By date it is the area's name, because the date already stands in the heading and the area would otherwise be lost. Keeping four columns also means that any column styling by position still applies.

The row's id must not depend on the layout. Each feed entry links to the page address plus "#" and the EntryAnchor of the upload, and uses the same string as its id. UploadRow calls EntryAnchor with the area name and the entry in both layouts, so a feed link finds its row whichever way the page is arranged, and a sysop can switch layouts without feed readers seeing every entry as new.

DaySections walks the merged list once and collects rows until the next upload has another Day or the list ends, and then closes the section. Two different calendar dates cannot share a day number, so comparing Day is enough to separate the sections. When there are no uploads at all, the page by date holds a single "No new uploads." line. An area that has none is simply absent there, whereas the page by area still shows its heading with that line; this is natural for a view whose headings are days.

The default page should come out byte for byte as before. Section writes the same opening, the same "No new uploads." paragraph for empty rows, and the same table head when it is given "Date". UploadRow produces the same cells in the same order with the same class names. I compare these strings carefully while moving them, because the exported page probably has tests that look for pieces of its markup.

The flag changes only how the chosen entries are arranged, not which ones are chosen. `--count` still applies to each area, so a page by date with a count of 2 and three areas can show up to six uploads, and an area with little activity may contribute an old day at the bottom. I prefer that to a total across areas, because page and feed would otherwise hold different entries and some feed links would lead to rows that do not exist.

A test should export the four files from the example with `--by-date` and check the order of the three date headings, that A.ZIP precedes B.ZIP, and that the cells name GAMES and UTILS. It should also check that every fragment linked from the feed occurs as a row id. Another test should store an upload with an all-zero date and one dated 31 February, and expect both in the last section of the page and neither in the feed. Running the same areas without the flag should give the page and feed they give today, and an export with no matching uploads should show the one line and no table.

@@ -31,7 +31,7 @@
 constexpr const char* kUsageLine =
     "export takes: bbstool export DIR --html FILE [--atom FILE --url URL] [--area NAME]...\n"
     "                             [--config FILE] [--days N | --count N] [--today YYYY-MM-DD]\n"
-    "                             [--title TEXT]";
+    "                             [--title TEXT] [--by-date]";
 // Without --area the areas zandrel announces are published, as its zandrel.cfg
 // names them: the one of the directory export runs in unless --config names another.
 constexpr const char* kDefaultConfig = "zandrel.cfg";
@@ -89,6 +89,7 @@
   std::string Config = kDefaultConfig;
   std::string Title = "New files";
   std::vector<std::string> Areas;
+  bool ByDate = false;  // the page in sections by upload day, not by area
   Selection Chosen;
 };
 
@@ -133,8 +134,10 @@
 
 ExportOptions ParseExportOptions(const Arguments& args, std::string& dir) {
   const ParsedArguments parsed = ParseArguments(
-      args, {"--html", "--atom", "--url", "--area", "--config", "--days", "--count", "--today",
-             "--title"});
+      args,
+      {"--html", "--atom", "--url", "--area", "--config", "--days", "--count", "--today",
+       "--title"},
+      {"--by-date"});
   if (parsed.positional.size() != 1) Fail(kUsageLine);
   dir = parsed.positional[0];
   ExportOptions o;
@@ -170,6 +173,8 @@
         Fail("--title needs a text without control characters");
       }
       o.Title = value;
+    } else if (name == "--by-date") {
+      o.ByDate = true;
     }
   }
   if (o.Html.empty()) Fail(kUsageLine);
@@ -259,6 +264,64 @@
 // Kilobytes, rounded down, as the announcements show them.
 std::string SizeText(const FileEntry& e) {
   return std::to_string(static_cast<int64_t>(e.Size) * 128 / 1024) + "k";
+}
+
+// An upload in a list across areas; Day is 0 when its stored date is no calendar date.
+struct DatedUpload {
+  const ExportedArea* Area;
+  const ExportedEntry* Entry;
+  int32_t Day;
+};
+
+// The uploads of all areas in one list, newest first, those without a calendar date
+// last; among uploads of one day in the order of `areas` and of each area's entries.
+std::vector<DatedUpload> NewestFirst(const std::vector<ExportedArea>& areas) {
+  std::vector<DatedUpload> uploads;
+  for (const ExportedArea& area : areas) {
+    for (const ExportedEntry& e : area.Entries) {
+      PackedDate checked;
+      const bool dated = ParseDate(FormatDate(e.Entry.UploadDate), checked);
+      uploads.push_back({&area, &e, dated ? DayNumber(e.Entry.UploadDate) : 0});
+    }
+  }
+  std::stable_sort(uploads.begin(), uploads.end(),
+                   [](const DatedUpload& a, const DatedUpload& b) { return a.Day > b.Day; });
+  return uploads;
+}
+
+// One upload as a table row. Its third cell tells what the section's heading does
+// not: the area on a page by date, the date on a page by area.
+std::string UploadRow(const std::string& area, const ExportedEntry& e, bool by_date) {
+  const std::string third = by_date ? "<td class=\"area\">" + Markup(area)
+                                    : "<td class=\"date\">" + FormatDate(e.Entry.UploadDate);
+  return "<tr id=\"" + EntryAnchor(area, e) + "\"><td class=\"name\">" + Markup(e.Entry.FileName) +
+         "</td><td class=\"size\">" + SizeText(e.Entry) + "</td>" + third + "</td><td>" +
+         Markup(e.Entry.Description) + Preformatted(e.Extended) + "</td></tr>\n";
+}
+
+// A section of the page with the table of its rows; `third` heads their third cell.
+std::string Section(const std::string& heading, const std::string& third,
+                    const std::string& rows) {
+  const std::string start = "<section>\n<h2>" + heading + "</h2>\n";
+  if (rows.empty()) return start + "<p>No new uploads.</p>\n</section>\n";
+  return start + "<table>\n<thead><tr><th>File</th><th>Size</th><th>" + third +
+         "</th><th>Description</th></tr></thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n</section>\n";
+}
+
+// The page by date: a section for each day with uploads, whatever their area.
+std::string DaySections(const std::vector<ExportedArea>& areas) {
+  const std::vector<DatedUpload> uploads = NewestFirst(areas);
+  std::string sections, rows;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const DatedUpload& u = uploads[i];
+    rows += UploadRow(u.Area->Name, *u.Entry, true);
+    if (i + 1 < uploads.size() && uploads[i + 1].Day == u.Day) continue;
+    sections += Section(
+        u.Day == 0 ? "No valid upload date" : FormatDate(u.Entry->Entry.UploadDate), "Area", rows);
+    rows.clear();
+  }
+  return sections.empty() ? "<p>No new uploads.</p>\n" : sections;
 }
 
 std::string Page(const ExportOptions& o, const std::vector<ExportedArea>& areas) {
@@ -276,22 +339,14 @@
   }
   page += std::string("<style>\n") + kStyle + "</style>\n</head>\n<body>\n<h1>" + Escaped(o.Title) +
           "</h1>\n<p>" + Escaped(o.Chosen.Describe()) + ".</p>\n";
-  for (const ExportedArea& area : areas) {
-    page += "<section>\n<h2>" + Markup(area.Name) + "</h2>\n";
-    if (area.Entries.empty()) {
-      page += "<p>No new uploads.</p>\n</section>\n";
-      continue;
-    }
-    page +=
-        "<table>\n<thead><tr><th>File</th><th>Size</th><th>Date</th><th>Description</th></tr>"
-        "</thead>\n<tbody>\n";
-    for (const ExportedEntry& e : area.Entries) {
-      page += "<tr id=\"" + EntryAnchor(area.Name, e) + "\"><td class=\"name\">" +
-              Markup(e.Entry.FileName) + "</td><td class=\"size\">" + SizeText(e.Entry) +
-              "</td><td class=\"date\">" + FormatDate(e.Entry.UploadDate) + "</td><td>" +
-              Markup(e.Entry.Description) + Preformatted(e.Extended) + "</td></tr>\n";
-    }
-    page += "</tbody>\n</table>\n</section>\n";
+  if (o.ByDate) {
+    page += DaySections(areas);
+  } else {
+    for (const ExportedArea& area : areas) {
+      std::string rows;
+      for (const ExportedEntry& e : area.Entries) rows += UploadRow(area.Name, e, false);
+      page += Section(Markup(area.Name), "Date", rows);
+    }
   }
   return page + "</body>\n</html>\n";
 }
@@ -305,22 +360,9 @@
 }
 
 std::string Feed(const ExportOptions& o, const std::vector<ExportedArea>& areas) {
-  struct FeedEntry {
-    const ExportedArea* Area;
-    const ExportedEntry* Entry;
-    int32_t Day;
-  };
-  std::vector<FeedEntry> entries;
-  for (const ExportedArea& area : areas) {
-    for (const ExportedEntry& e : area.Entries) {
-      if (!AtomDate(e.Entry.UploadDate).empty()) {
-        entries.push_back({&area, &e, DayNumber(e.Entry.UploadDate)});
-      }
-    }
-  }
-  // All areas in one feed, newest first; among uploads of one day as the page has them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FeedEntry& a, const FeedEntry& b) { return a.Day > b.Day; });
+  // All areas in one feed, without the uploads that have no calendar date.
+  std::vector<DatedUpload> entries = NewestFirst(areas);
+  std::erase_if(entries, [](const DatedUpload& u) { return u.Day == 0; });
   // The feed changes when its newest upload does; with none it is as new as today.
   const std::string updated = entries.empty() ? AtomDate(o.Chosen.Today)
                                               : AtomDate(entries.front().Entry->Entry.UploadDate);
@@ -339,7 +381,7 @@
       "<updated>" + updated + "</updated>\n"
       "<author><name>" + Escaped(o.Title) + "</name></author>\n"
       "<generator>bbstool export</generator>\n";
-  for (const FeedEntry& f : entries) {
+  for (const DatedUpload& f : entries) {
     const FileEntry& e = f.Entry->Entry;
     const std::string link = url + "#" + EntryAnchor(f.Area->Name, *f.Entry);
     std::string title = WebText(e.FileName) + " in " + WebText(f.Area->Name);
